A vertical tab control with a single row gets no scrolling. Tabs past its bottom edge cannot be clicked, and choosing one by key or TCM_SETCURSEL leaves it out of sight. Such a strip should get an up-down at its end, as a horizontal one does, and a newly chosen tab should be scrolled into view clear of the arrows.

The up-down is also placed just once, so resizing the control or changing the row height leaves it stranded among the tabs. It should stay at the strip's end. Scroll positions in horizontal controls and multi-line layouts must not change.

The scrolling code is half aware of vertical controls. Reveal tests TCS_VERTICAL and takes the client's height as the length, so it works out a proper TopIndex for a strip that runs downwards. SyncScroller then leaves out every control that has TCS_MULTILINE or TCS_VERTICAL before it sums the widths. For a vertical control, overflow therefore stays false, and the early branch clears Buddy and sets TopIndex to 0.

The order of the two decides the result. The comment at the top of the file says that edits end in the changed step, which settles the scroller before the state is stored. So SyncScroller has the last word, and whatever Reveal found for a vertical strip is thrown away. The tab is chosen, but the strip still starts at tab 0.

Take a vertical control with a client area 60 wide and 100 high, a row 20 wide and six tabs of 40 each. Choosing tab 3 from TopIndex 0 makes Reveal sum 160 and drop two tabs, which leaves 80 and a TopIndex of 2. SyncScroller then resets TopIndex to 0. Layout puts tab 3 at (0, 120, 20, 160), wholly below the client area, and there are no arrows to bring it up.

The second fault is in the same function and concerns horizontal controls too. The up-down's top and height are computed on every call that finds an overflow but used only in the `if (!scroller)` branch, where the window is created. An up-down that already exists is never moved. With four tabs of 40 in a control 100 wide, it is created at x 66. Widen the control to 150 and the tabs, 160 in all, still overflow, yet the up-down stays at 66 and covers tabs in the middle of the strip. The same happens to its top in a TCS_BOTTOM control whose height changes, and to its height when the row height changes.

The simplest step would be to delete TCS_VERTICAL from the condition in SyncScroller. That is not enough, because the sum is compared with client.Width() and the up-down's place is written in terms of the client's width and height. Each of these would need its own vertical branch. Layout, AdjustRect and Reveal already read the direction separately, and a fourth copy is how the present disagreement could come back.

I would rather read the direction once. A small TStrip holds Vertical, Far, Multi and the two sizes, Length along the tabs and Across the other way, and StripOf fills it from the window and the style. Its Place function turns a position along and across the strip into a client rectangle. Layout already thinks in these terms and swaps the axes only when it builds a rectangle, so that swap moves into Place, where the up-down can use it as well.

Whether the strip overflows becomes one question, answered by Overflows for both Reveal and SyncScroller. It keeps the early stop in the sum, since each width means measuring text. A multi-line control answers false at once, which keeps it without an up-down and with a TopIndex of 0, as now. Reveal returns early when the tabs fit. That is safe because SyncScroller sets TopIndex to 0 in exactly that case.

For the vertical up-down I keep UDS_HORZ. A vertical up-down would look more natural, but it would probably report through WM_VSCROLL, and its up arrow probably raises the position, which is the wrong way for a strip whose first tab is at the top. With UDS_HORZ, the existing WM_HSCROLL case takes the position as it stands: it compares the sender with Buddy and does not look at the direction. The cost is that the arrows point left and right on a vertical strip, which I accept.

The size needs some thought. Along a horizontal strip the up-down takes 34 pixels, two buttons side by side. In a vertical strip the buttons sit side by side across the row, so the up-down is as wide as the row and needs only one button's height. I use 18 pixels for that, so it covers little of the strip.

Because the up-down lies over the strip's last pixels, Reveal has to allow for it in a vertical control. In the example above, the room becomes 82 instead of 100. The sum of 160 drops to 120 and then to 80, so TopIndex is 2, and this time SyncScroller keeps it. Tab 3 comes out at (0, 40, 20, 80) and the up-down at (0, 82, 20, 100), so the chosen tab is entirely clear of the arrows.

The same overlap exists in a horizontal strip, where Reveal counts the whole length although the up-down covers the last 34 pixels. I leave that alone on purpose. Subtracting the 34 pixels would change TopIndex, and with it the tab rectangles that horizontal controls have today, and callers or tests may depend on those numbers. The comment in Reveal says that a horizontal strip counts its whole length, so the difference does not look like an oversight.

Moving the up-down is a plain SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE whenever it already exists, using the same rectangle that creation uses. In the widening example it goes from x 66 to x 116. I do not compare the old and new places first, because GetWindowRect answers in screen coordinates and the check would cost more code than it saves. For a horizontal control, the rectangle at creation equals the old arguments: the width less 34, a top of 0 or the height less the row, 34 wide and one row high.

Some edge cases follow from the arithmetic. If a vertical control is shorter than the up-down, the room in Reveal is negative, and its loop still stops at the chosen tab because it also requires TopIndex to be below ItemIndex. A tab longer than the strip is shown from its start for the same reason. An empty control sums to 0, which is not more than any length, so it gets no up-down. AdjustRect only takes its two flags from StripOf, and its sums stay as they are.

Tests should cover a vertical single-row control with the numbers above: the up-down exists at the strip's end, TCM_SETCURSEL leaves tab 3 at (0, 40, 20, 80), and a position sent by the up-down scrolls the strip. The TCS_BOTTOM variant should have both the tabs and the up-down at the right edge. For the move, a horizontal control widened from 100 to 150 should have its up-down at 116, and widening it to 170 should remove the up-down. One horizontal case should also pin the unchanged result: with a length of 100 and tabs of 40, choosing tab 3 still gives a TopIndex of 2.

@@ -2,7 +2,9 @@
  * Runs the tab control's window class: for each message TabProc fills a local TNativeState from
  * the window, works on that copy and writes it back when something changed. Tab positions are not
  * kept; Layout works them out afresh from the state, and hit tests, rectangle queries and
- * AdjustRect build on its result. Edits end in the changed step, which settles the scroller before
+ * AdjustRect build on its result. StripOf reads which way the strip runs, and the code after it
+ * works along and across the strip, so a single row too long for its strip scrolls by TopIndex in
+ * a vertical control as well. Edits end in the changed step, which settles the scroller before
  * the state is stored and then repaints. Mouse and keyboard picks go through Choose, which asks
  * and tells the parent, while TCM_SETCURSEL sends no notification. The functions after the
  * namespace edit a bare TNativeState, without a window.
@@ -37,6 +39,38 @@
 constexpr Int64 kMaxTabPlace = 0x3FFFFFFF;
 // Two values at the limit add up to 0x7FFFFFFE, which still fits an Integer.
 Integer TabPlace(Int64 v) { return static_cast<Integer>(std::clamp(v, -kMaxTabPlace, kMaxTabPlace)); }
+
+// The client area as the strip uses it: Length runs along the tabs and Across at right angles to
+// them, so a vertical control has the client's height as its Length. Far means that the strip lies
+// at the right or bottom edge, and Multi that tabs wrap into rows instead of scrolling.
+struct TStrip {
+  bool Vertical = false;
+  bool Far = false;
+  bool Multi = false;
+  Integer Length = 0;
+  Integer Across = 0;
+
+  // The client rectangle of a piece of the strip. Along 50, across 0, length 40 and depth 20 give
+  // (50, 0, 90, 20) in a horizontal control and (0, 50, 20, 90) in a vertical one.
+  TRect Place(Integer along, Integer across, Integer length, Integer depth) const {
+    return Vertical ? TRect{across, along, across + depth, along + length}
+                    : TRect{along, across, along + length, across + depth};
+  }
+};
+
+// The one place where the direction is read from the style, so that the layout, the scrolling and
+// the scroller cannot disagree about it.
+TStrip StripOf(HWND wnd, const TNativeState& n) {
+  TRect client;
+  GetClientRect(wnd, &client);
+  TStrip strip;
+  strip.Vertical = n.Style & TCS_VERTICAL;
+  strip.Far = n.Style & TCS_BOTTOM;
+  strip.Multi = n.Style & TCS_MULTILINE;
+  strip.Length = strip.Vertical ? client.Height() : client.Width();
+  strip.Across = strip.Vertical ? client.Width() : client.Height();
+  return strip;
+}
 
 // Rects has one entry per tab, in item order, in client coordinates. RowHeight is the size across
 // the strip, so in a vertical control it is a width. Rows counts the moved rows too.
@@ -81,20 +115,18 @@
 // The tabs' rectangles: rows along the strip's edge, the chosen tab's row next to the page;
 // a single row scrolled so TopIndex is the first tab shown.
 TLayout Layout(HWND wnd, const TNativeState& n) {
-  TRect client;
-  GetClientRect(wnd, &client);
-  const bool vertical = n.Style & TCS_VERTICAL, far = n.Style & TCS_BOTTOM;
-  // From here on, places are measured along and across the strip; the axes are swapped for a
-  // vertical control only when the rectangles are made.
-  const Integer length = vertical ? client.Height() : client.Width();
-  const Integer across = vertical ? client.Width() : client.Height();
+  // From here on, places are measured along and across the strip; TStrip::Place swaps the axes for
+  // a vertical control when the rectangles are made.
+  const TStrip strip = StripOf(wnd, n);
+  const bool far = strip.Far;
+  const Integer length = strip.Length, across = strip.Across;
   TLayout l;
   l.RowHeight = RowHeight(n);
   std::vector<Integer> row(n.Items.size());
   std::vector<Int64> start(n.Items.size());
   Int64 x = 0;
   Integer r = 0;
-  const bool multi = n.Style & TCS_MULTILINE;
+  const bool multi = strip.Multi;
   for (size_t i = 0; i < n.Items.size(); ++i) {
     const Integer w = TabWidth(n, i);
     // The x > 0 test keeps a tab wider than the strip from leaving an empty row before it. With
@@ -133,9 +165,7 @@
       // negative.
       rowTop = far ? across - nearRows * height + place * height : (nearRows - 1 - place) * height;
     }
-    const Integer top = TabPlace(rowTop), left = TabPlace(start[i] - shift), w = TabWidth(n, i);
-    l.Rects.push_back(vertical ? TRect{top, left, top + l.RowHeight, left + w}
-                               : TRect{left, top, left + w, top + l.RowHeight});
+    l.Rects.push_back(strip.Place(TabPlace(start[i] - shift), TabPlace(rowTop), TabWidth(n, i), l.RowHeight));
   }
   return l;
 }
@@ -167,10 +197,11 @@
   const Int64 sign = larger ? -1 : 1, border = (n.Style & TCS_BUTTONS) ? 0 : kBorder;
   // The strip's side and, with rows moved there, the other side.
   Int64 nearStrip = Int64{l.Rows - l.FarRows} * l.RowHeight, farStrip = Int64{l.FarRows} * l.RowHeight;
-  const bool vertical = n.Style & TCS_VERTICAL, far = n.Style & TCS_BOTTOM;
+  const TStrip strip = StripOf(wnd, n);
+  const bool vertical = strip.Vertical;
   // After the swap nearStrip is the room taken at the left or top edge and farStrip the room at
   // the right or bottom, whichever side the tabs are on.
-  if (far) std::swap(nearStrip, farStrip);
+  if (strip.Far) std::swap(nearStrip, farStrip);
   auto move = [](Integer& edge, Int64 by) { edge = SatAdd(edge, by); };
   move(rc.Left, sign * (border + (vertical ? nearStrip : 0)));
   move(rc.Top, sign * (border + (vertical ? 0 : nearStrip)));
@@ -187,20 +218,39 @@
   return SendMessage(parent, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
 }
 
-// Brings the tab into a scrolled single row.
+// How much of the strip's length the scroller takes: the width in a horizontal control, the height
+// in a vertical one. Its two buttons are side by side in both, so across a vertical strip they
+// share the row's width and need only one button's height.
+constexpr Integer kScrollerWidth = 34;
+constexpr Integer kScrollerHeight = 18;
+
+// Whether a single row of tabs runs past the strip's end. Tabs that wrap into rows need no
+// scroller, so a multi-line control always answers false.
+bool Overflows(const TStrip& strip, const TNativeState& n) {
+  if (strip.Multi) return false;
+  Int64 total = 0;
+  // Each width means measuring text, so the sum stops once the strip is known to overflow.
+  for (size_t i = 0; i < n.Items.size() && total <= strip.Length; ++i) total += TabWidth(n, i);
+  return total > strip.Length;
+}
+
+// Brings the chosen tab into a scrolled single row. A strip whose tabs all fit is left as it is:
+// SyncScroller, which runs after this, sets its TopIndex to 0.
 void Reveal(HWND wnd, TNativeState& n) {
-  if ((n.Style & TCS_MULTILINE) || !Valid(n, n.ItemIndex)) return;
+  const TStrip strip = StripOf(wnd, n);
+  if (!Valid(n, n.ItemIndex) || !Overflows(strip, n)) return;
   // Must come before the sum below, which runs from TopIndex up to the chosen tab.
   if (n.ItemIndex < n.TopIndex) n.TopIndex = n.ItemIndex;
-  TRect client;
-  GetClientRect(wnd, &client);
-  const Integer length = (n.Style & TCS_VERTICAL) ? client.Height() : client.Width();
+  // In a vertical control the chosen tab has to end above the scroller. A horizontal strip counts
+  // its whole length, the part under the scroller too.
+  const Integer room = strip.Vertical ? strip.Length - kScrollerHeight : strip.Length;
   // Where the chosen tab ends, measured once: each tab left out at the start takes its width off.
   Int64 end = 0;
   // With length 100 and tabs of 40, choosing tab 3 from TopIndex 0 gives 160; dropping two tabs
-  // leaves 80 and TopIndex 2. The loop stops at the chosen tab even if that alone is too wide.
+  // leaves 80 and TopIndex 2, which also fits the 82 a vertical strip has. The loop stops at the
+  // chosen tab even if that alone is too wide.
   for (Integer i = n.TopIndex; i <= n.ItemIndex; ++i) end += TabWidth(n, static_cast<size_t>(i));
-  while (n.TopIndex < n.ItemIndex && end > length) end -= TabWidth(n, static_cast<size_t>(n.TopIndex++));
+  while (n.TopIndex < n.ItemIndex && end > room) end -= TabWidth(n, static_cast<size_t>(n.TopIndex++));
 }
 
 void SyncScroller(HWND wnd, TNativeState& n);
@@ -239,32 +289,42 @@
   return TPoint{static_cast<int16_t>(v & 0xFFFF), static_cast<int16_t>((v >> 16) & 0xFFFF)};
 }
 
-constexpr Integer kScrollerWidth = 34;
+// The control's own up-down, or 0 when it has none. Buddy is checked because a recreated window
+// starts with the handle of the old window's up-down.
+HWND Scroller(HWND wnd, const TNativeState& n) {
+  return n.Buddy && IsWindow(n.Buddy) && GetParent(n.Buddy) == wnd ? n.Buddy : 0;
+}
+
+// Where the up-down belongs: over the strip's end and as deep as the row. With a client area of
+// 100 by 60 and a row of 20 on top that is (66, 0, 100, 20); turned round, with a client area of
+// 60 by 100 and the row at the left, it is (0, 82, 20, 100).
+TRect ScrollerRect(const TStrip& strip, const TNativeState& n) {
+  const Integer depth = RowHeight(n);
+  const Integer length = strip.Vertical ? kScrollerHeight : kScrollerWidth;
+  return strip.Place(strip.Length - length, strip.Far ? strip.Across - depth : 0, length, depth);
+}
 
 // An overflowing single row gets an up-down at its end that scrolls the tabs; it goes when
-// the tabs fit again. Its handle lives in Buddy (checked: a recreated window has none yet).
+// the tabs fit again. Its handle lives in Buddy.
 void SyncScroller(HWND wnd, TNativeState& n) {
-  HWND scroller = n.Buddy && IsWindow(n.Buddy) && GetParent(n.Buddy) == wnd ? n.Buddy : 0;
-  TRect client;
-  GetClientRect(wnd, &client);
-  bool overflow = false;
-  if (!(n.Style & (TCS_MULTILINE | TCS_VERTICAL)) && !n.Items.empty()) {
-    Int64 total = 0;
-    // Each width means measuring text, so the sum stops once the strip is known to overflow.
-    for (size_t i = 0; i < n.Items.size() && total <= client.Width(); ++i) total += TabWidth(n, i);
-    overflow = total > client.Width();
-  }
-  if (!overflow) {
+  HWND scroller = Scroller(wnd, n);
+  const TStrip strip = StripOf(wnd, n);
+  if (!Overflows(strip, n)) {
     if (scroller) DestroyWindow(scroller);
     n.Buddy = 0;
     n.TopIndex = 0;
     return;
   }
-  const Integer height = RowHeight(n);
-  const Integer top = (n.Style & TCS_BOTTOM) ? client.Height() - height : 0;
-  if (!scroller)
-    scroller = CreateWindowEx(0, UPDOWN_CLASS, u"", WS_CHILD | WS_VISIBLE | UDS_HORZ, client.Width() - kScrollerWidth,
-                              top, kScrollerWidth, height, wnd, 0, nullptr);
+  const TRect place = ScrollerRect(strip, n);
+  if (scroller) {
+    // The client area or the row height may have changed since the up-down was placed.
+    SetWindowPos(scroller, 0, place.Left, place.Top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    // UDS_HORZ in a vertical control too: the up-down then reports through WM_HSCROLL, and its
+    // second button leads to the later tabs, whichever way the strip runs.
+    scroller = CreateWindowEx(0, UPDOWN_CLASS, u"", WS_CHILD | WS_VISIBLE | UDS_HORZ, place.Left, place.Top,
+                              place.Width(), place.Height(), wnd, 0, nullptr);
+  }
   n.Buddy = scroller;
   if (!scroller) return;
   // The up-down's position is a tab index, which lets WM_HSCROLL use it directly as TopIndex. The
@@ -427,7 +487,8 @@
       InvalidateRect(wnd, nullptr, false);  // the chosen tab's focus mark
       break;
     case WM_HSCROLL:
-      // Anything but a new position from the control's own up-down gets default handling.
+      // Anything but a new position from the control's own up-down gets default handling. The
+      // up-down of a vertical control reports here as well.
       if (static_cast<HWND>(lParam) != n.Buddy || (wParam & 0xFFFF) != SB_THUMBPOSITION) break;
       // The position came from the scroller, so it need not be sent back there; storing and
       // repainting are enough.
@@ -437,7 +498,8 @@
       InvalidateRect(wnd, nullptr, false);
       return 0;
     case WM_SIZE:
-      // The client size decides whether the scroller is needed and where it stands.
+      // The client size decides whether the scroller is needed and where it stands; one that is
+      // already there moves with the strip's end.
       changed();
       break;
     case WM_KEYDOWN: {
